The font check repeats itself where it should be easy to read. Skipping whitespace and stepping from one keyword hit to the next are each spelled out twice with index arithmetic, trimming states the same character test for both ends, and the function that asks fontconfig about a family also manages the cache and its lock. A change to one of these rules can easily miss its twin. Please tidy this up so that each rule is stated once and the fontconfig query stands apart from the caching. Results, messages, caching and thread safety must stay as they are.

The scanning code works on the whole source plus a position. `familyValueAt` takes `src` and `pos`, and four lines in it have to check `pos` against `src.size()` before it looks at `src[pos]`. The same loop, `while (pos < src.size() && isSpace(src[pos])) ++pos;`, appears twice: once before the sign and once between the equals sign and the opening quote.

The two public scanners share a second pattern. `requestedFontFamilies` and `hasText` both have a `for` loop that finds a keyword, tests against `npos`, and resumes the search just behind the hit. One takes the keyword length from `keyword.size()`, while the other writes the literal 5 twice and the text `"<text"` twice. If somebody changes that literal string, the two fives have to follow, and the compiler does not notice when they do not.

`trim` is a smaller case of the same thing. Its two loops each spell out that whitespace, a single quote or a double quote may go, once for `front()` and once for `back()`. The rule is meant to be symmetrical, so I want one predicate that both ends use.

The cause behind the scanning duplication is that a position is carried around separately from the text. A `std::string_view` can already represent "the text from here on", and `trim` uses it that way with `remove_prefix`. I therefore let the scanners hold a view named `rest` that shrinks from the front. `skipSpace` returns such a view without its leading whitespace, and `skipPast` moves one behind the next keyword and reports whether there was one.

I also consider a helper that takes a callback and runs it for each hit. It suits `requestedFontFamilies`, but `hasText` wants to stop at the first real element, so the callback would need a return value that the other caller always ignores. A `while (skipPast(rest, ...))` loop serves both, because an ordinary `return true` inside the body still ends the search.

Take an attribute whose text after the keyword is ` = "Quicksand, sans-serif"`. The present lines step over the space, the equals sign and the second space, remember the double quote, and return the characters up to the next one, which gives `Quicksand, sans-serif`. In the new form `rest` starts at the opening quote after the second `skipSpace`. The closing quote is then at index 22, and `rest.substr(1, 21)` gives the same 21 characters. The caller cuts at the comma in both cases and gets `Quicksand`.

The failure paths of the attribute branch have to stay too. With `="Quicksand` and no closing quote, the search gives `npos` today and the function returns an empty view. The new search starts at index 1, so it cannot find the opening quote itself, and it also ends in `npos`. If the source stops right after the opening quote, `rest` has length 1, and a search from index 1 is still well defined and finds nothing.

For the CSS branch the value ends at a semicolon, a closing brace, a double quote or a less-than sign, or at the end of the source. The present code handles the last case with a conditional that passes `npos` on as the length. With a view that starts at the value, `rest.substr(0, rest.find_first_of(...))` covers both, because a length of `npos` means everything that remains. For `: Quicksand}` both forms return ` Quicksand` with its leading space, which the caller trims.

`hasText` depends on the character behind the name. For `<textPath><text>` the first hit leaves a `P` in front, which is neither whitespace nor `>` nor `/`, so the loop goes on, and the second hit leaves `>` and gives true. That holds before and after. For a source that ends in `<text`, today's test `next < svgSource.size()` fails, and in the new form `rest` is empty, so the answer is false both times.

The resume point matters as well. Today the next search begins at the end of the keyword, not at the end of the value that was read. `skipPast` keeps this, since `familyValue` receives `rest` by value and cannot advance the caller's view. The order in which families are found therefore does not change.

`familyInstalled` is a different kind of tangle. It holds the mutex, looks in the cache, builds a pattern, compares names, releases the patterns, stores the answer and returns it. The comment on the lower-casing shows the mix, as it has to explain both the shared cache entry and the comparison further down. I move the query into `fontconfigHasFamily`, which knows nothing of the cache, and leave `familyInstalled` with the lock, the lookup and the insertion.

The lock has to keep its reach. `checkFonts` is promised to be safe from several threads, and today the mutex is held while fontconfig is asked. Calling `fontconfigHasFamily` from inside the locked section keeps that, and it also prevents two threads from asking about the same family at once. Releasing the lock during the query would change how fontconfig is used, which is not the aim here.

I look at `try_emplace` with a provisional false for the cache, but if the query threw an exception, for instance when a string allocation fails, the false entry would remain and later calls would believe it. So the entry is created only once the answer is known, as it is today. `Quicksand` and `quicksand` still share the key `quicksand`, and a negative answer is still remembered. The price is that a cache miss lower-cases the name twice, which is negligible beside a font match.

The tests should pin down the pure functions, as these need no particular fonts: the attribute with spaces around the equals sign, the missing closing quote, a CSS value ended by a brace and one ended by the end of the source, and the same family asked for twice. For `hasText` I want the `<textPath>` case, a source ending in `<text`, and a `<text>` that follows a `<textPath>`. The raster step passes a non-empty `checkFonts` result straight on as its error, so an unchanged empty result is what keeps good drawings rendering.

@@ -20,6 +20,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isSpaceOrQuote(char c) { return isSpace(c) || c == '\'' || c == '"'; }
+
+// Returns `s` without its leading whitespace.
+std::string_view skipSpace(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Moves `rest` to just behind the next `keyword` in it. Returns false, and leaves `rest` as it
+// is, when there is none.
+bool skipPast(std::string_view& rest, std::string_view keyword) {
+    const std::size_t pos = rest.find(keyword);
+    if (pos == std::string_view::npos) return false;
+    rest.remove_prefix(pos + keyword.size());
+    return true;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -29,32 +46,30 @@
 
 // Strips quotes together with whitespace, in any mix, from both ends; quotes inside the name stay.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (isSpace(s.front()) || s.front() == '\'' || s.front() == '"')) s.remove_prefix(1);
-    while (!s.empty() && (isSpace(s.back()) || s.back() == '\'' || s.back() == '"')) s.remove_suffix(1);
+    while (!s.empty() && isSpaceOrQuote(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpaceOrQuote(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Reads the value after `font-family` at `pos`: either an attribute (= "...") or a CSS
-// declaration (: ...;). Returns the raw list, or an empty view when it is neither.
-std::string_view familyValueAt(std::string_view src, std::size_t pos) {
-    while (pos < src.size() && isSpace(src[pos])) ++pos;
-    if (pos >= src.size()) return {};
-    if (src[pos] == '=') {
-        ++pos;
-        while (pos < src.size() && isSpace(src[pos])) ++pos;
-        if (pos >= src.size() || (src[pos] != '"' && src[pos] != '\'')) return {};
-        const char quote = src[pos++];
-        const std::size_t end = src.find(quote, pos);
-        return end == std::string_view::npos ? std::string_view{} : src.substr(pos, end - pos);
+// Reads the value at the start of `rest`, the text behind `font-family`: either an attribute
+// (= "...") or a CSS declaration (: ...;). Returns the raw list, or an empty view when it is
+// neither.
+std::string_view familyValue(std::string_view rest) {
+    rest = skipSpace(rest);
+    if (rest.empty()) return {};
+    if (rest.front() == '=') {
+        rest = skipSpace(rest.substr(1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        const std::size_t end = rest.find(rest.front(), 1);
+        return end == std::string_view::npos ? std::string_view{} : rest.substr(1, end - 1);
     }
     // Neither sign follows when the words merely stand in running text, so such a hit yields
     // nothing.
-    if (src[pos] != ':') return {};
-    ++pos;
+    if (rest.front() != ':') return {};
+    rest.remove_prefix(1);
     // The last declaration of a rule may lack its semicolon, so the closing brace or the start of
     // the next tag ends the value as well.
-    const std::size_t end = src.find_first_of(";}\"<", pos);
-    return src.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    return rest.substr(0, rest.find_first_of(";}\"<"));
 }
 
 bool isGenericFamily(const std::string& family) {
@@ -63,16 +78,10 @@
     return std::any_of(std::begin(generic), std::end(generic), [&](const char* g) { return family == g; });
 }
 
-// Asks fontconfig what it would really use for the family. Cached: every drawing with
-// text asks for the same one or two families.
-bool familyInstalled(const std::string& family) {
-    static std::mutex mutex;
-    static std::map<std::string, bool> cache;
-    const std::lock_guard lock(mutex);
-    // Lower-casing makes differently spelled requests share one entry and lets the comparison
-    // below ignore case.
-    const std::string key = lower(family);
-    if (const auto it = cache.find(key); it != cache.end()) return it->second;
+// Asks fontconfig what it would really use for the family and tells whether that font bears the
+// requested name, ignoring case.
+bool fontconfigHasFamily(const std::string& family) {
+    const std::string wanted = lower(family);
     bool found = false;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -87,22 +96,33 @@
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* matched = nullptr;
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i)
-            found = found || lower(reinterpret_cast<const char*>(matched)) == key;
+            found = found || lower(reinterpret_cast<const char*>(matched)) == wanted;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    cache.emplace(key, found);
     return found;
+}
+
+// Cached: every drawing with text asks for the same one or two families. The lock also covers
+// the query, so fontconfig is asked by one thread at a time.
+bool familyInstalled(const std::string& family) {
+    static std::mutex mutex;
+    static std::map<std::string, bool> cache;
+    const std::lock_guard lock(mutex);
+    // Lower-casing makes differently spelled requests share one entry.
+    const std::string key = lower(family);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, fontconfigHasFamily(family)).first;
+    return it->second;
 }
 
 } // namespace
 
 std::vector<std::string> requestedFontFamilies(std::string_view svgSource) {
-    static constexpr std::string_view keyword = "font-family";
     std::vector<std::string> families;
-    for (std::size_t pos = svgSource.find(keyword); pos != std::string_view::npos;
-         pos = svgSource.find(keyword, pos + keyword.size())) {
-        const std::string_view list = familyValueAt(svgSource, pos + keyword.size());
+    std::string_view rest = svgSource;
+    while (skipPast(rest, "font-family")) {
+        const std::string_view list = familyValue(rest);
         // Fallbacks after the comma are ignored: "Quicksand, sans-serif" gives Quicksand. An empty
         // view ends up as an empty name, which the next test drops.
         const std::string first(trim(list.substr(0, list.find(','))));
@@ -113,11 +133,10 @@
 }
 
 bool hasText(std::string_view svgSource) {
-    for (std::size_t pos = svgSource.find("<text"); pos != std::string_view::npos;
-         pos = svgSource.find("<text", pos + 5)) {
-        const std::size_t next = pos + 5;
+    std::string_view rest = svgSource;
+    while (skipPast(rest, "<text")) {
         // The character after the name rules out longer element names such as textPath.
-        if (next < svgSource.size() && (isSpace(svgSource[next]) || svgSource[next] == '>' || svgSource[next] == '/'))
+        if (!rest.empty() && (isSpace(rest.front()) || rest.front() == '>' || rest.front() == '/'))
             return true;
     }
     return false;
